The Chip's `diff` always compares every register that the register file gives a value for. A script that cares about two registers still reads the rest, and if the file names the error counters, the comparison clears them, because they clear when read. Let `diff` take an optional `registers` argument, a list of register numbers, so that only those are read and compared. A number outside the register range, or one that the file gives no value for, should raise UsageError before anything is sent. Without the argument, `diff` should behave as it does today.

`diff` checks the file, turns it into a map from register number to byte with `registerFileValues(file)`, and hands the whole map to `compareWithChip`. The path is its one argument, so the file alone decides what is read. A script that wants to know whether 0x07 still holds the saved value has to compare everything else the file names as well.

That is more than a matter of extra transfers. The error counters, 0x0A to 0x0C, clear when they are read, so a comparison with a file that names them changes the chip's state and discards counts that something else may want. Filtering the returned list in Python does not help, because the reads have already happened by then. The choice has to be made before the session run, on the map that says what to read.

`registerFileValues` has a second parameter, `loaded`, which leaves out the registers that do not keep what is written to them. Exposing it as a flag would protect the counters, but it offers one fixed selection and still compares every other register in the file. A list of register numbers covers both needs: the caller can name a single register, or all the registers of interest except the counters. `compareWithChip` reads no register that is not in its map, so narrowing the map is enough and the core needs no change.

The narrowing goes into a helper, `valuesOfRegisters`, next to the other local helper in the anonymous namespace. It passes each number through `registerArgument`, so an out-of-range number is refused with the module's usual UsageError, and then looks the register up in the file's values. A register without a value there also raises UsageError. Dropping it silently would be worse, because an empty result from `diff` means that the chip holds the values, and a mistyped number would then look like a match. Both checks run before `c.session().run`, so nothing is sent when either fails.

Take a file m.txt that gives 0x07 the value 0xCC and 0x0A the value 0x00, and a chip that holds 0xCC in 0x07 and a count of 5 in 0x0A. Today `diff("m.txt")` reads both registers, returns one Difference for 0x0A, and the count is gone. With `registers=[0x07]` the map holds only 0x07, the result is `[]`, and 0x0A is not read. Calling `diff("m.txt")` without the argument still gives the one Difference.

With the same file, `registers=[0x20]` raises UsageError with the message "m.txt gives no value for register 0x20.", and `registers=[0x100]` is refused by `registerArgument`. A register line with no value after its address counts as giving none, since only lines with a value become writes in the checked file. The file is still checked first, so a bad file raises its own error whatever numbers the converted `registers` contains.

Two inputs need a decision. A number that appears twice in the list ends up once in the map, so it is compared once and can yield at most one Difference. An empty list gives an empty map, which is also what a file with a header and no register lines gives today, so I treat it the same way instead of inventing a refusal. The default is `None`, which skips the helper entirely and keeps the existing call unchanged.

For the argument type I use `std::optional<std::vector<long long>>` and let pybind11 convert it. A string or a list of non-integers then fails as a TypeError at the call, and I need no conversion loop of my own. The conversion lives in `pybind11/stl.h`, which I include here explicitly along with the standard headers for the types that the file now names. The docstring has to change too: its last sentence says that `diff` reads the registers the file names, which is no longer precise once a selection is given.

Tests should pin down that `diff(path)` returns the same list as before, that a selection leaves out a differing register that was not asked for, and that a repeated number yields one Difference. On a demo board with a trace, a selection without the counters should show no read of 0x0A to 0x0C. The two refusals, out of range and not in the file, should each raise UsageError with no register transfer in the trace.

@@ -3,6 +3,13 @@
 #include "python/arguments.h"
 #include "python/chipobject.h"
 #include "python/values.h"
+
+#include <pybind11/stl.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -15,6 +22,23 @@
 RegisterFileCheck checkedFile(const py::object& path) {
     const QString name = pathArgument(path);
     return valueOf(checkedRegisterFile(name, name));
+}
+
+// The file's `values` narrowed to the registers a call names. One the file gives no value for is
+// a UsageError: left out silently, it would pass for a register that holds the file's value.
+std::map<int, std::uint8_t> valuesOfRegisters(const std::map<int, std::uint8_t>& values,
+                                              const std::vector<long long>& registers,
+                                              const QString& name) {
+    std::map<int, std::uint8_t> chosen;
+    for (const long long number : registers) {
+        const std::uint8_t reg = registerArgument(number);
+        const auto value = values.find(reg);
+        if (value == values.end())
+            raiseUsage(
+                QStringLiteral("%1 gives no value for register %2.").arg(name, hexValue(reg)));
+        chosen.insert(*value);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -61,16 +85,23 @@
         "cannot be read or is not a register file, before anything is sent.");
     chip.def(
         "diff",
-        [](PyChip& c, const py::object& path) {
-            // The checked file is reduced to a map from register number to byte, and only that map
-            // is compared with the chip. An empty difference list becomes [].
+        [](PyChip& c, const py::object& path,
+           const std::optional<std::vector<long long>>& registers) {
+            // The checked file is reduced to a map from register number to byte, narrowed to
+            // `registers` when given, and only that map is compared with the chip: no other
+            // register is read. An empty difference list becomes [].
             const RegisterFileCheck file = checkedFile(path);
-            const std::map<int, std::uint8_t> values = registerFileValues(file);
+            std::map<int, std::uint8_t> values = registerFileValues(file);
+            if (registers)
+                values = valuesOfRegisters(values, *registers, pathArgument(path));
             return differences(valueOf(c.session().run(
                 [&](Chip& chip) { return compareWithChip(chip, values, "read"); })));
         },
-        "path"_a,
+        "path"_a, "registers"_a = py::none(),
         "The registers of the register file whose values the chip does not hold, a list of "
-        "Difference (`wrote` holding the file's value); [] when it holds them all. Reads only "
-        "the registers the file names.");
+        "Difference (`wrote` holding the file's value); [] when it holds them all. With "
+        "`registers`, a list of register numbers, compares those alone. Reads only the "
+        "registers it compares, so that the error counters, which clear when read, can be left "
+        "out. Raises UsageError for a number that is no register or that the file gives no "
+        "value for, before anything is sent.");
 }
